The read-again test should notice when an edit leaves a long series or a set linked to the wrong farms. Today the farm snapshot records only how many places a series has, and the set snapshot leaves out the member lines and their head-counts. A wrong link can therefore pass. Compare both in full, and give the set case with two members head-counts that differ by farm and year. Cover a whole series copied, a series only partly made, its last decade deleted, and a shortening refused because of a set. Failure messages should show list contents, not sizes.

The snapshots exist so that a link lost or misdirected by an edit shows up once the file is read back. Of the series list, FarmState keeps only seriesPlaces, which is the Count() of LstSerie, or -1 without a list. That tells me a list exists and how long it is, but not which farm stands at each place.

The gap matters because an EntreeVariante holds both a number and a pointer. The number carries the link through the data file, and the pointer is set again when links are rebuilt. An edit can leave the two in disagreement while the list keeps its length. The program then works with one farm until the file is read, and with another afterwards.

Take a series whose three places point in memory to farms numbered 4, 5 and 6, while the last entry's number still says 5. After reading, the places point to 4, 5 and 5. Under the present snapshot both sides give seriesPlaces 3, so this field sees no difference. With the farm numbers recorded, one side holds {4, 5, 6} and the other {4, 5, 5}, and the comparison fails at the right farm.

I record the number of the farm the pointer leads to, not the entry's own number. The pointer is what the program uses after an edit, and reading derives it from the number, so comparing it across a reading checks that the two agree. An empty place gives -1, the convention already used for a missing parent. I keep seriesPlaces as well, because a vector alone could not tell a missing list from an empty one.

Sets have a wider gap. SetState holds the set's number, name, variant data and the variant number of its total farm, but nothing of LesAgriEff. A member line that loses its farm, or comes back with other head-counts, leaves setStates() with the same value. Each line now gives the number of its farm and its ten counts, in the order of the set's list, so a line that changes place is a difference too.

Recording the counts would achieve little while the case with two members fills every N_X with 3. If two years of a line were exchanged, or the counts of Nord and Longue were swapped, the snapshot would still read 3 everywhere. I let one counter run over both lines, so Nord gets 3 to 12 and Longue gets 13 to 22. No count occurs twice, and any exchange becomes visible. The case's own assertions about the synthetic farm and the set variant do not depend on the value 3.

The richer snapshots also need richer messages. The comment above PrintTo admits that two farms that print alike may still differ inside a row, because only sizes are printed. Adding another list printed by its size would make that worse. GoogleTest's PrintToString already formats vectors and tuples, so I use it for each list instead of writing loops. A small-equipment row then appears as its rate number and rate name, where today only the number of rows is printed. The set's PrintTo gets the same treatment for its variants and lines.

With the snapshot able to see the places, I want edits that give them interesting contents. Copying a whole series is the first. The neighbouring case starts from the second farm of Longue, but none copies the series from its first farm. The likely mistake is a copy whose list still points to the source's farms, so the case checks for each of the three decades that the copy has a farm and that it is not the source's.

The second is a series only partly made. The series functions make the farms of later decades lazily, so a list with an empty place is an ordinary state that can be saved. The case creates a farm, gives it thirty years and completes it up to decade 1. Place 2 stays empty, and the snapshot should hold two farm numbers followed by -1 both before and after the reading.

The third reaches a similar state from the other side, by deleting the last decade of Longue with removeSeriesCopies. Its contract says that the places of the farms removed are emptied, so the list keeps three entries while the third farm is gone. This is where a count says least: it is 3 before and after the deletion. The case asserts both that count and the missing farm, so it cannot quietly turn into the shortening case that follows it.

The last new case joins series and sets. RaccourcirSerie refuses the whole change when a set uses a decade that would be cut, and the existing shortening case covers only the path where nothing holds a decade back. Here a set lists the third decade, the shortening to ten years is refused, and the third farm must still be in its place. The snapshot then checks that the set's line still leads to that farm after the reading.

I calculate that set over Nord alone before adding the line for the third decade. The calculation follows the neighbouring results case, so the set has a total farm with results, and I do not ask it to add up farms that start in different years. I have not checked how it treats such a mixture, and this case is not about that. The added line gets counts falling from 10 to 1, which again makes every year distinct.

An alternative would be to check the links directly in each case after the reading. That would repeat the same loops in several places and protect only the cases that remember to do it. Putting the links into farmStates() and setStates() makes every existing case check them as well. The defaulted operator== takes in the new fields without further code. The positional initialisers get one more empty list each, because the new fields hold vectors and the braces are filled in order.

What the test should pin down is agreement between memory and file, not particular farm numbers, so I assert no numbers in the new cases. Their own assertions only confirm that the edit reached the intended state: a separate series, an empty place, a refusal. No program code changes. The main assumption I make is that the series functions keep every list in step as their declarations promise; if one does not, the new field is meant to reveal it.

@@ -51,6 +51,9 @@
     std::string name;
     int noVariante, nbVariante, estVariante, estSerie, noSerie, parent;
     int seriesPlaces;  // -1 without a series list
+    // For each place of the series list, the number of the farm linked there, or -1 while the
+    // place is empty. The count alone would not notice a place that leads to the wrong farm.
+    std::vector<int> seriesFarms;
     std::vector<int> variants;
     // For each row, the rate's number and the name of the rate it is linked to, or "-" without a
     // link. A number kept while its link is lost is thus noticed.
@@ -60,12 +63,14 @@
     bool operator==(const FarmState&) const = default;
 };
 
-// Found by GoogleTest when a comparison fails. It prints the sizes of the row lists, not their
-// contents, so two farms that print alike may still differ inside a row.
+// Found by GoogleTest when a comparison fails. It prints the lists with their contents, so the
+// entry that differs can be read in the message.
 void PrintTo(const FarmState& f, std::ostream* os) {
+    using ::testing::PrintToString;
     *os << f.no << " " << f.name << " var " << f.noVariante << "/" << f.nbVariante << "/" << f.estVariante
-        << " serie " << f.estSerie << "/" << f.noSerie << "/" << f.seriesPlaces << " parent " << f.parent << " rows "
-        << f.smallEquipment.size() << " variables " << f.variables.size();
+        << " serie " << f.estSerie << "/" << f.noSerie << "/" << f.seriesPlaces << " places "
+        << PrintToString(f.seriesFarms) << " parent " << f.parent << " variants " << PrintToString(f.variants)
+        << " rows " << PrintToString(f.smallEquipment) << " variables " << PrintToString(f.variables);
 }
 
 // One entry per farm in the order of the program's list, so a farm that changes place counts as a
@@ -75,7 +80,9 @@
     for (const CL_Agriculteur* f : V_Agriculteur) {
         FarmState s{f->No,          f->Nom,      f->NoVariante, f->NbVariante, f->EstVariante, f->EstSerie,
                     f->NoSerie,     f->AgriPere ? f->AgriPere->No : -1,
-                    f->LstSerie ? f->LstSerie->Count() : -1, {}, {}, {}};
+                    f->LstSerie ? f->LstSerie->Count() : -1, {}, {}, {}, {}};
+        if (f->LstSerie)
+            for (const EntreeVariante* e : *f->LstSerie) s.seriesFarms.push_back(e->Agri ? e->Agri->No : -1);
         for (const EntreeVariante* e : f->LstVariante) s.variants.push_back(e->No);
         for (const CL_Petit* p : f->LesPetitsMateriels)
             s.smallEquipment.emplace_back(p->NoTva, p->Tva ? p->Tva->Nom : std::string("-"));
@@ -88,25 +95,33 @@
 }
 
 // What reading gives each set beside its bytes: its variant number and flag, its
-// variants, and the variant number of its total farm.
+// variants, the variant number of its total farm, and the farms its lines are linked to.
 struct SetState {
     int no;
     std::string name;
     int noVariante, estVariante, totalVariante;
     std::vector<int> variants;
+    // For each member line, the number of its farm, or -1 without one, and its head-count in
+    // each year. The lines stay in the order of the set's list.
+    std::vector<std::tuple<int, std::vector<int>>> lines;
     bool operator==(const SetState&) const = default;
 };
 
 void PrintTo(const SetState& s, std::ostream* os) {
+    using ::testing::PrintToString;
     *os << s.no << " " << s.name << " var " << s.noVariante << "/" << s.estVariante << " total "
-        << s.totalVariante << " variants " << s.variants.size();
+        << s.totalVariante << " variants " << PrintToString(s.variants) << " lines " << PrintToString(s.lines);
 }
 
 std::vector<SetState> setStates() {
     std::vector<SetState> out;
     for (const CL_Ensemble* s : V_Ensemble) {
         // A set without a total farm gives -1 for that farm's variant number.
-        SetState state{s->No, s->Nom, s->NoVariante, s->EstVariante, s->AgriTotal ? s->AgriTotal->NoVariante : -1, {}};
+        SetState state{s->No, s->Nom, s->NoVariante, s->EstVariante, s->AgriTotal ? s->AgriTotal->NoVariante : -1,
+                       {},    {}};
+        for (const CL_AgriEff* line : s->LesAgriEff)
+            state.lines.emplace_back(line->Agri ? line->Agri->No : -1,
+                                     std::vector<int>(std::begin(line->N_X), std::end(line->N_X)));
         for (const EntreeEnsemble* e : s->LstVariante) state.variants.push_back(e->No);
         out.push_back(std::move(state));
     }
@@ -238,6 +253,36 @@
              ASSERT_TRUE(second);
              farm::copyFarm(*second, "Copie longue", programDataSet());
          }},
+        {"a copy of a whole series",
+         [](ReadAgain&) {
+             CL_Agriculteur& longue = named("Longue");
+             CL_Agriculteur& copy = farm::copyFarm(longue, "Autre longue", programDataSet());
+             // The copy has to lead to farms of its own, at every place of its series.
+             for (int decade = 0; decade < 3; ++decade) {
+                 CL_Agriculteur* own = farm::seriesFarm(copy, decade);
+                 ASSERT_TRUE(own) << decade;
+                 ASSERT_NE(own, farm::seriesFarm(longue, decade)) << decade;
+             }
+         }},
+        {"a series made up to its second decade",
+         [](ReadAgain&) {
+             // The farms of a series are made when they are needed, so a file may well be written
+             // while the last place is still empty.
+             CL_Agriculteur& est = farm::createFarm("Est", programDataSet());
+             ASSERT_TRUE(farm::CreerSerie(est, 30));
+             ASSERT_TRUE(farm::completeSeries(est, programDataSet(), 1));
+             ASSERT_FALSE(farm::seriesFarm(est, 2));
+         }},
+        {"the last decade of a series deleted",
+         [](ReadAgain&) {
+             CL_Agriculteur& longue = named("Longue");
+             CL_Agriculteur* third = farm::seriesFarm(longue, 2);
+             ASSERT_TRUE(third);
+             ASSERT_FALSE(farm::removeSeriesCopies({third}, programDataSet()).keptForSet);
+             // The place stays and is empty, unlike after a shortening.
+             ASSERT_EQ(longue.LstSerie->Count(), 3);
+             ASSERT_FALSE(farm::seriesFarm(longue, 2));
+         }},
         {"a series shortened to ten years",
          [](ReadAgain&) {
              // No set uses a farm of this series, so nothing may hold back the years after the
@@ -248,9 +293,11 @@
          [](ReadAgain&) {
              auto* set = new CL_Ensemble;
              set->Nom = "Groupe";
+             // No head-count occurs twice, so lines or years that change places are noticed.
+             int count = 3;
              for (const char* name : {"Nord", "Longue"}) {
                  auto* line = new CL_AgriEff(&named(name));
-                 for (int& n : line->N_X) n = 3;
+                 for (int& n : line->N_X) n = count++;
                  set->LesAgriEff.insNouveau(line);
              }
              V_Ensemble.insNouveau(set);
@@ -274,6 +321,27 @@
              // The calculation makes the set's total farm current. That farm is not in the list of
              // farms, so the loop below expects no current farm after the reading.
              ASSERT_EQ(AgriEnCours, set->AgriTotal);
+         }},
+        {"a series not shortened, a set listing its last decade",
+         [](ReadAgain&) {
+             CL_Agriculteur& longue = named("Longue");
+             CL_Agriculteur* third = farm::seriesFarm(longue, 2);
+             ASSERT_TRUE(third);
+             auto* set = new CL_Ensemble;
+             set->Nom = "Decennies";
+             auto* line = new CL_AgriEff(&named("Nord"));
+             for (int& n : line->N_X) n = 2;
+             set->LesAgriEff.insNouveau(line);
+             V_Ensemble.insNouveau(set);
+             // Calculated over "Nord" alone; the decade joins the set afterwards, because the case
+             // is about the link to it and not about adding up farms of different years.
+             ASSERT_EQ(tarvel::sets::CalculEnsemble(tarvel::sets::programSetCalculation(), *set),
+                       tarvel::sets::SetRun::Done);
+             auto* last = new CL_AgriEff(third);
+             for (int y = 0; y < 10; ++y) last->N_X[y] = 10 - y;
+             set->LesAgriEff.insNouveau(last);
+             ASSERT_TRUE(farm::RaccourcirSerie(longue, 10, programDataSet()).keptForSet);
+             ASSERT_EQ(farm::seriesFarm(longue, 2), third);
          }},
         {"a variables row stored by the farm window",
          [](ReadAgain& t) {
